The statement benchmarks time every script at one fixed size: 1000 loop passes per run. From a single size we cannot tell the cost of entering a script from the cost of a pass, and we cannot see whether the cost per pass holds as the string, array or loop grows. Please let every case run at a short, a middle and a long pass count, keeping 1000 as the middle one, with items per second still counted in passes. The result check must stay exact at each size. Reported case names may gain the pass count as a suffix.

Every case here hands `run_script` a script or a setup with 1000 written into its text, the number 1000 again as `passes`, and an expected result that is a literal for that size. The three agree only because someone worked them out together. To time a case at another size today, I would have to change the script, the count and the expected string, and the two sizes could not sit side by side in one report.

That matters because one figure mixes two costs. Each iteration goes through `run_protected`, runs the statements before the loop such as `$s = 0`, then makes the passes. At 1000 passes the fixed part is spread thin and cannot be read off. The cases that build or walk data, such as `BM_StringAppend`, `BM_ElementFetch` and `BM_ForeachCount`, also have a cost that may depend on how large the string or array gets, and one size says nothing about that.

The natural carrier for the size is the benchmark argument. `state.range(0)` gives the count inside the case, the library prints it in the case name, and one registration covers all sizes. `run_script` can then read the count itself, so the `passes` parameter goes away and the item counter cannot disagree with the count the scripts receive.

The count still has to reach the script. The obvious route is a script variable, with the loop test written as `$i < $passes`. I reject it because it changes what is measured: the executor has a fast test for a numeric comparison with a constant, and a comparison of two variables would probably take another path. The 1000-pass figures would then no longer describe the same loop as today. So the count must be in the text as a literal before compilation.

I therefore write the word `PASSES` where the scripts and setups now say 1000, and a small helper, `with_passes`, puts the decimal count in its place. It replaces each occurrence and continues after the inserted digits. A setup without the word, such as `"1"` or the log line of `BM_SplitFields`, comes through unchanged. I prefer this to `snprintf` formats, because the scripts contain `%` both as a hash sigil and as the modulo operator, and each would have to be doubled. Joining string pieces in every case would work, but it would make the scripts harder to read.

The expected values become formulas of the count. For `BM_NumericLoop` the sum of 0 to n - 1 is n(n - 1)/2, `BM_WhileLoopBody` doubles that, and `BM_ElementFetch` sums 1 to n. `BM_StringAppend` gives three characters per pass. `BM_SumByKey` adds 2.5 per pass, which I compute as n * 5 / 2 in integers; this is exact because all the chosen counts are even. `BM_SplitFields` keeps its fixed `host-12`, since its seventh field does not depend on how often the line is split.

The two counting cases need more care, because they are off by one from each other. `BM_HashIncrement` reads `@k`, which holds 1 to n, and asks how many of those leave 5 modulo 97; that is (n + 92) / 97 in integer division. `BM_ForeachCount` builds its words from `$i` running from 0 to n - 1, so the number of `w5` entries is (n + 91) / 97. With n = 1000 both give 11, the literal used today. With n = 10 both give 1, and with n = 10000 both give 104.

Take `BM_NumericLoop` as an example. Today it compiles `$i < 1000` and expects `499500`. At the middle size the helper produces the same script text and the formula gives 1000 * 999 / 2, which is again `499500`. At 10 passes the script says `$i < 10` and the expected string is `45`; at 10000 it is `49995000`. If I had varied only the loop bound and left the old literal in place, the case would have been marked with the error "the script did not compute its result" at both new sizes.

I choose 10, 1000 and 10000 passes. Ten is short enough for the fixed cost to show, 1000 keeps a size that can be compared with earlier figures, and 10000 lets strings and arrays grow by another factor of ten. All the results stay well inside exact integers for a double, the largest being 99990000 in `BM_WhileLoopBody`, so I expect them to print as plain digits. The key count in the hash cases stays at most 97, so those cases scale the number of steps rather than the size of the table.

All the cases should use the same counts, so I put the registration in one macro, `STMT_BENCHMARK`, which wraps `BENCHMARK` and adds the three arguments. Repeating the chain of `Arg` calls eight times would let the cases drift apart when somebody adjusts a size. The benchmark library can also apply a function to a registration, but that needs its internal type in the signature, and a macro avoids that dependency.

The visible effect is on names: `BM_NumericLoop` is reported as `BM_NumericLoop/10`, `BM_NumericLoop/1000` and `BM_NumericLoop/10000`. A filter on the bare name still matches all three, but one anchored at the end of the name, or a tool that compares saved reports by exact name, needs the suffix. A whole run also takes longer, because there are three times as many measurements.

The scripts' own check is the test to rely on here: every case at every size should finish without either error message. What deserves a look is the 1000-pass variant, whose script text and expected value must equal the present ones, and the 10-pass variants of the two counting cases, where a slip in the rounding would show first. The strings passed to `compile` are temporaries that live until the call returns; `str_from_text` presumably copies its text, which I should confirm.

@@ -1,8 +1,11 @@
 // Statement and expression paths of the executor: each case compiles a small script once and
 // runs its statements again per iteration; the counter is the number of loop passes inside.
+// The benchmark argument is the number of passes one run makes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "data/stab.h"
@@ -27,6 +30,19 @@
     (void)started;
 }
 
+// `text` with the pass count in place of each PASSES. The count goes into the script as a
+// literal, so that a loop test stays a comparison with a constant.
+std::string with_passes(std::string text, int64_t passes) {
+    static const std::string mark = "PASSES";
+    const std::string count = std::to_string(passes);
+    size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+        text.replace(at, mark.size(), count);
+        at += count.size();
+    }
+    return text;
+}
+
 // Compiles `text` (running it once) and returns its statements.
 Cmd* compile(const char* text) {
     start_interpreter();
@@ -35,76 +51,88 @@
     return eval_root;
 }
 
-// Runs `script` per iteration; `passes` is how many loop passes one run makes. The scalar
-// `check` must then read `expect`, so that a script that stopped early is not timed as fast.
-void run_script(benchmark::State& state, const char* setup, const char* script, int passes,
-                const char* check, const char* expect) {
-    compile(setup);
-    Cmd* statements = compile(script);
+// Runs `script` per iteration; PASSES in `setup` and `script` stands for the benchmark
+// argument, the number of loop passes one run makes. The scalar `check` must then read
+// `expect`, so that a script that stopped early is not timed as fast.
+void run_script(benchmark::State& state, const char* setup, const char* script,
+                const char* check, const std::string& expect) {
+    const int64_t passes = state.range(0);
+    compile(with_passes(setup, passes).c_str());
+    Cmd* statements = compile(with_passes(script, passes).c_str());
     if (!statements) {
         state.SkipWithError("the script does not compile");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(run_protected(statements, CX_SCALAR, -1));
-    if (std::strcmp(str_get(stab_val(stab_lookup(check, STAB_ADD))), expect) != 0)
+    if (std::strcmp(str_get(stab_val(stab_lookup(check, STAB_ADD))), expect.c_str()) != 0)
         state.SkipWithError("the script did not compute its result");
     state.SetItemsProcessed(state.iterations() * passes);
 }
 
 } // namespace
 
+// Registers a case at a short, a middle and a long pass count (all even: see BM_SumByKey).
+#define STMT_BENCHMARK(name) BENCHMARK(name)->Arg(10)->Arg(1000)->Arg(10000)
+
 static void BM_NumericLoop(benchmark::State& state) {
-    run_script(state, "1", "$s = 0; for ($i = 0; $i < 1000; $i++) { $s += $i; }", 1000, "s",
-               "499500");
+    const int64_t n = state.range(0);
+    run_script(state, "1", "$s = 0; for ($i = 0; $i < PASSES; $i++) { $s += $i; }", "s",
+               std::to_string(n * (n - 1) / 2));
 }
-BENCHMARK(BM_NumericLoop);
+STMT_BENCHMARK(BM_NumericLoop);
 
 static void BM_WhileLoopBody(benchmark::State& state) {
-    run_script(state, "1", "$s = 0; $i = 0; while ($i < 1000) { $x = $i * 2; $s += $x; $i++; }",
-               1000, "s", "999000");
+    const int64_t n = state.range(0);
+    run_script(state, "1", "$s = 0; $i = 0; while ($i < PASSES) { $x = $i * 2; $s += $x; $i++; }",
+               "s", std::to_string(n * (n - 1)));
 }
-BENCHMARK(BM_WhileLoopBody);
+STMT_BENCHMARK(BM_WhileLoopBody);
 
 static void BM_StringAppend(benchmark::State& state) {
     run_script(state, "1",
-               "$t = ''; for ($i = 0; $i < 1000; $i++) { $t .= 'abc'; } $n = length($t);", 1000,
-               "n", "3000");
+               "$t = ''; for ($i = 0; $i < PASSES; $i++) { $t .= 'abc'; } $n = length($t);", "n",
+               std::to_string(state.range(0) * 3));
 }
-BENCHMARK(BM_StringAppend);
+STMT_BENCHMARK(BM_StringAppend);
 
 static void BM_ElementFetch(benchmark::State& state) {
-    run_script(state, "@a = (1 .. 1000);",
-               "$s = 0; for ($i = 0; $i < 1000; $i++) { $s += $a[$i]; }", 1000, "s", "500500");
+    const int64_t n = state.range(0);
+    run_script(state, "@a = (1 .. PASSES);",
+               "$s = 0; for ($i = 0; $i < PASSES; $i++) { $s += $a[$i]; }", "s",
+               std::to_string(n * (n + 1) / 2));
 }
-BENCHMARK(BM_ElementFetch);
+STMT_BENCHMARK(BM_ElementFetch);
 
+// The result is how many of 1 .. PASSES leave 5 modulo 97.
 static void BM_HashIncrement(benchmark::State& state) {
-    run_script(state, "@k = (1 .. 1000);",
-               "%h = (); for ($i = 0; $i < 1000; $i++) { $h{$k[$i] % 97}++; } $n = $h{5};", 1000,
-               "n", "11");
+    run_script(state, "@k = (1 .. PASSES);",
+               "%h = (); for ($i = 0; $i < PASSES; $i++) { $h{$k[$i] % 97}++; } $n = $h{5};", "n",
+               std::to_string((state.range(0) + 92) / 97));
 }
-BENCHMARK(BM_HashIncrement);
+STMT_BENCHMARK(BM_HashIncrement);
 
 // The word-frequency shape: a foreach over an array, each element's count stepped in a hash
 // keyed by the loop variable.
 static void BM_ForeachCount(benchmark::State& state) {
-    run_script(state, "@w = (); for ($i = 0; $i < 1000; $i++) { push(@w, 'w' . ($i % 97)); }",
-               "%c = (); for $w (@w) { $c{$w}++ } $n = $c{'w5'};", 1000, "n", "11");
+    // The words count from 0, so the result is how many of 0 .. PASSES - 1 leave 5 modulo 97.
+    run_script(state, "@w = (); for ($i = 0; $i < PASSES; $i++) { push(@w, 'w' . ($i % 97)); }",
+               "%c = (); for $w (@w) { $c{$w}++ } $n = $c{'w5'};", "n",
+               std::to_string((state.range(0) + 91) / 97));
 }
-BENCHMARK(BM_ForeachCount);
+STMT_BENCHMARK(BM_ForeachCount);
 
 // The sum-by-key shape: a hash element keyed by a field, added to by another field.
 static void BM_SumByKey(benchmark::State& state) {
     run_script(state, "@F = ('k7', 3, 2.5);",
-               "%s = (); for ($i = 0; $i < 1000; $i++) { $s{$F[0]} += $F[2]; } $n = $s{'k7'};",
-               1000, "n", "2500");
+               "%s = (); for ($i = 0; $i < PASSES; $i++) { $s{$F[0]} += $F[2]; } $n = $s{'k7'};",
+               "n", std::to_string(state.range(0) * 5 / 2)); // whole for an even count
 }
-BENCHMARK(BM_SumByKey);
+STMT_BENCHMARK(BM_SumByKey);
 
 static void BM_SplitFields(benchmark::State& state) {
     run_script(state, "$line = 'GET /index.html 200 5120 0.031 Mozilla/5.0 host-12 -';",
-               "for ($i = 0; $i < 1000; $i++) { @f = split(' ', $line); } $n = $f[6];", 1000, "n",
+               "for ($i = 0; $i < PASSES; $i++) { @f = split(' ', $line); } $n = $f[6];", "n",
                "host-12");
 }
-BENCHMARK(BM_SplitFields);
+STMT_BENCHMARK(BM_SplitFields);
